A hand regrouped by suit is meant to alternate black and red, but the order is fixed as Clubs, Diamonds, Spades, Hearts. When a hand has no Diamonds, Clubs and Spades end up side by side, and when it has no Spades, Diamonds and Hearts do. Neighbouring suits of one colour are easy to misread. A hand of exactly three suits should alternate too: Clubs, Hearts, Spades without Diamonds, and Diamonds, Clubs, Hearts without Spades. Every other hand should keep its present order, and cards within a suit should stay in the order they arrive in.

SortIntoSuits walks a constant array, kSuitOrder, with the values 0, 1, 3, 2, and for each suit copies the matching cards into grouped. The comment above the array promises that black and red alternate along the hand. That promise holds when all four suits are present, because the order is then Clubs, Diamonds, Spades, Hearts. The array takes no account of what the hand actually contains, so a suit without cards contributes nothing and its two neighbours close up.

Which neighbours meet depends on the missing suit. Without Clubs the hand reads Diamonds, Spades, Hearts, and without Hearts it reads Clubs, Diamonds, Spades, and both of those still alternate. The two inner suits are the problem. Without Diamonds, Clubs and Spades touch, and without Spades, Diamonds and Hearts touch. With three suits there is always an alternating arrangement, namely the one that puts the single suit of its colour in the middle, so the function can keep its promise in these cases as well.

Take the sorted hand 0, 4, 26, 27, which is the Ace and Two of Clubs, the Seven of Hearts and the Seven of Spades. The present loop produces 0, 4, 27, 26, so the Clubs run straight into the Spade. With the new order it produces 0, 4, 26, 27, and the Heart separates the two black suits. The hand 0, 25, 26 has no Spades. It comes out today as 0, 25, 26, with the Diamond beside the Heart, and it becomes 25, 0, 26.

I want to start from the familiar order and deviate only where it fails. OrderSuits therefore begins with Clubs, Diamonds, Spades, Hearts and considers a swap only if the hand holds both Clubs and Hearts. If Spades are present and Diamonds are not, Hearts and Diamonds change places, which gives Clubs, Hearts, Spades. If Diamonds are present and Spades are not, Clubs and Diamonds change places, which gives Diamonds, Clubs, Hearts. Always moving Hearts forward when Diamonds are missing would be simpler, but it would also turn a hand of only Spades and Hearts around for no benefit. Requiring both Clubs and Hearts avoids that.

Hands with fewer than three suits keep their order. Clubs with Spades, or Diamonds with Hearts, cannot alternate in any arrangement, and a pair of different colours alternates already. An empty hand meets neither condition and stays empty. Another possibility is to score every permutation of the suits and pick the best one, but that is a lot of machinery for two exceptions, and it would need an extra tie-breaking rule to keep the usual order wherever that order is good enough.

To find out which suits are present I use CardMask together with kClubsMask shifted by the suit, which is how the header already describes a suit as a set. The returned array always contains all four suits, including the absent one. This matters because the copying loop still visits each suit number from 0 to 3, so the choice of order cannot drop a card that is copied today. The inner loop does not change either, so cards of one suit keep the relative order they have on entry. The hand is replaced only after the loop, so the mask describes the same cards that are being copied.

Since OrderSuits depends only on a mask, it can be constexpr, and the colour rule can be checked at compile time. ColoursAlternate walks the chosen order, skips absent suits and fails if two neighbours share a colour. The rank of a card plays no part in the choice, so the four Aces, and the Aces with one suit left out, represent each hand of three or four suits. That makes five static_asserts, and they would catch a wrong swap before any test runs. std::swap needs the utility header, which also covers the std::move already used in this function. Named suit constants make the two swaps readable next to the bare numbers used so far.

The signature stays as it is, but callers can notice the new positions. The engine calls RemoveCard(hand, nIndex), so an index must refer to the hand in its current order. That is probably so already, but any code that remembers positions from before the regrouping still has to be checked. The same goes for the existing tests that call SortIntoSuits: a hand with all four suits gives the same result, whereas an expectation for a hand without Diamonds or without Spades would have to follow the new rule. The header comment still names only the usual order, and that deserves a follow-up.

Run-time tests should pin the two example hands above with their exact results. They should also pin a four-suit hand such as 24, 25, 26, 27, which stays at 24, 25, 27, 26, and a hand of only Spades and Hearts, which keeps Spades first. Several cards of one suit in each hand would confirm that the order inside a suit is preserved.

@@ -4,9 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// The suits as Suit() numbers them.
+constexpr int kClubs = 0;
+constexpr int kDiamonds = 1;
+constexpr int kHearts = 2;
+constexpr int kSpades = 3;
 
 constexpr std::array<const char*, 4> kSuitWords{"Clubs", "Diamonds", "Hearts", "Spades"};
 constexpr std::array<const char*, 13> kRankWords{"Ace",  "Two",   "Three", "Four", "Five",
@@ -18,6 +25,50 @@
 bool IsCard(int nCard) {
     return nCard >= 0 && nCard < kCardsInDeck;
 }
+
+constexpr bool HasSuit(std::uint64_t nHand, int nSuit) {
+    return (nHand & (kClubsMask << nSuit)) != 0;
+}
+
+// All four suits in the order a hand shows them. Without Diamonds or without
+// Spades the usual order would bring two suits of one colour together, so a hand
+// of the three other suits gets an order of its own.
+constexpr std::array<int, 4> OrderSuits(std::uint64_t nHand) {
+    std::array<int, 4> Order{kClubs, kDiamonds, kSpades, kHearts};
+    if (HasSuit(nHand, kClubs) && HasSuit(nHand, kHearts)) {
+        const bool bDiamonds = HasSuit(nHand, kDiamonds);
+        const bool bSpades = HasSuit(nHand, kSpades);
+        if (bSpades && !bDiamonds) {
+            std::swap(Order[1], Order[3]); // Clubs, Hearts, Spades
+        } else if (bDiamonds && !bSpades) {
+            std::swap(Order[0], Order[1]); // Diamonds, Clubs, Hearts
+        }
+    }
+    return Order;
+}
+
+constexpr bool ColoursAlternate(std::uint64_t nHand) {
+    int nLast = -1;
+    for (int nSuit : OrderSuits(nHand)) {
+        if (!HasSuit(nHand, nSuit)) {
+            continue;
+        }
+        const int nRed = nSuit == kDiamonds || nSuit == kHearts ? 1 : 0;
+        if (nRed == nLast) {
+            return false;
+        }
+        nLast = nRed;
+    }
+    return true;
+}
+
+// The Aces stand for any hand of four suits, or of three with one left out.
+constexpr std::uint64_t kAcesMask = 0xF;
+static_assert(ColoursAlternate(kAcesMask));
+static_assert(ColoursAlternate(kAcesMask & ~CardBit(kClubs)));
+static_assert(ColoursAlternate(kAcesMask & ~CardBit(kDiamonds)));
+static_assert(ColoursAlternate(kAcesMask & ~CardBit(kHearts)));
+static_assert(ColoursAlternate(kAcesMask & ~CardBit(kSpades)));
 
 } // namespace
 
@@ -39,11 +90,11 @@
 }
 
 void SortIntoSuits(std::vector<int>& Cards) {
-    // Black and red alternate along the hand: Clubs, Diamonds, Spades, Hearts.
-    constexpr std::array<int, 4> kSuitOrder{0, 1, 3, 2};
+    // Black and red alternate along the hand: Clubs, Diamonds, Spades, Hearts,
+    // unless a missing suit calls for another order.
     std::vector<int> grouped;
     grouped.reserve(Cards.size());
-    for (int nSuit : kSuitOrder) {
+    for (int nSuit : OrderSuits(CardMask(Cards))) {
         for (int c : Cards) {
             if (Suit(c) == nSuit) {
                 grouped.push_back(c);
